The impl-block and module rewriter tests only ever hand the rewriters the feature literal `"avx2"`. A rewriter that wrote a fixed `"avx2"`, or normalised the literal's spelling, would still pass, and nothing checks that a module's feature list and its literal play separate roles. Please let these tests run with other feature literals, including a comma-separated one and a raw string, and check that functions in impl blocks, modules and nested modules carry the literal as given. Also check that only the list selects marked items. Existing tests must keep their present meaning.

Both helpers, `rewrite_impl` and `rewrite_mod`, parse a snippet and call the rewriter with `kFeature`, a constant whose text is `"avx2"`. Neither helper lets a test choose another literal, and the comment above the constant says that this is the feature both rewriters get in the tests below. The feature is therefore an input of `process_impl` and `process_mod` that the suite never varies, although it is the first parameter of each.

That hides a whole class of mistakes. If a rewriter ignored its argument and wrote a fixed `"avx2"`, each expansion made through these helpers would look the same as it does now. The same goes for a nested call that passed on the wrong literal. An input that never changes cannot show that the output depends on it.

Modules have a second blind spot. `process_mod` takes the literal and also an optional feature list, and the two are easy to confuse because both hold feature names. The list decides which marked items stay, while the literal is what ends up in `target_feature`. Only a test where the two name different features can tell these roles apart, and `rewrite_mod` lets a test choose only the list, not the literal.

The smallest opening is a trailing `feature` parameter on each helper, defaulting to `kFeature`. Calls such as `rewrite_impl(s)` and `rewrite_mod(s, features)` keep compiling and still pass `"avx2"`, so no existing expectation moves. For `rewrite_mod` the new parameter has to come after the list, because callers already give the list as the second argument. A test that wants a literal without a list then writes `std::nullopt` explicitly, which also reads clearly.

I could have called `process_impl` and `process_mod` directly in the new tests instead. Each would then need its own arena, its own null check after parsing and its own call to `without_clippy_allows`, which is exactly the work the helpers exist to hold. A parameter keeps that in one place.

For the expected output I compare two expansions of the same snippet rather than spelling out the expansion again. The reference is the text printed with `kFeature`, with each `"avx2"` replaced by the other literal's text. The property I want is precisely that the literal is the only difference. Writing the helper trait and its impl out for every snippet would duplicate what a printing test is for, and would make a harmless change of shape break many expectations at once.

A comparison like that can pass for the wrong reason: if the reference contained no `"avx2"` at all, nothing would be replaced and two equal texts would satisfy it. So the replacing helper, `respelled`, records a failure when it finds no occurrence. Most snippets hold a single function, which means this check speaks for that function alone. One mixed snippet per rewriter then shows that several functions side by side all get the same literal.

Three literals are enough. `"sse2"` is simply another name. `"avx2,fma"` holds two names in one string and shows that the string is not split. The raw string `r"avx2"` has the same value as `kFeature` in a different spelling, so it fails if a rewriter rebuilds the literal from its value instead of passing the token on. The comment on `kFeature` already says that a literal holds its source spelling, and the token model describes a feature attribute's argument as carrying the module attribute's literal.

The raw string needs care in the replacement itself, because `r"avx2"` contains `"avx2"`. A loop that searched again from the same position would find its own result and never end. The search therefore resumes just past the inserted text. To keep the searched text and the literal from drifting apart, `kFeature` is built from a named constant, `kFeatureText`, that `respelled` uses as well.

As a concrete case, take `impl S { fn f(&self) {} }`. Today the helper can only produce an expansion with `enable = "avx2"` in it. With the literal `"sse2"` the same snippet must print `enable = "sse2"` at that place, and everything else must match. With `r"avx2"` it must print `enable = r"avx2"`. A rewriter with a fixed feature gives `"avx2"` in both cases and fails both comparisons.

For modules, the snippets cover a safe free function, an unsafe one, a method, and functions inside a nested module, both free and in an impl block. The nested cases matter because the rewriter probably calls itself for them, and the literal has to be handed on at that step. I leave marks out of these snippets, since a mark holding `"avx2"` would also be caught by the replacement although it is input text and not the feature.

The separate roles of list and literal get an absolute expectation instead. The snippet marks `a` with `"avx2"` and `b` with `"sse2"`. With the list `avx2` and the literal `"sse2"`, only `a` may remain, and it must carry `enable = "sse2"`. Swapping both values must leave only `b`, with `enable = "avx2"`. If selection used the literal, the first case would keep `b`. If the list were written into the attribute, `a` would carry `"avx2"`.

Two more cases complete that table. The list `avx2`, `fma` with the literal `"avx2,fma"` keeps `a` and writes the string whole. The list `fma` with the literal `"sse2"` drops both functions and leaves an empty body, even though the literal equals the mark on `b`. I use `unsafe fn` here because a kept one has a short expansion, the attribute directly on the function, which is easy to write out in full.

Without a list there is nothing to select by, so the literal must not start selecting on its own. The pass-through test already compares modules that need no rewriting with their input, among them one whose items carry marks. Repeating that comparison with each of the other literals pins this down at little cost: a module with a mark for `avx2` must print back unchanged even when the feature is `"sse2"`. The failure message names the literal as well as the snippet, so that a failing combination can be read off directly.

@@ -24,8 +24,29 @@
 using Features = std::optional<std::vector<std::string>>;
 
 // The text keeps its quotes because a literal holds its source spelling. This is the feature that
-// both rewriters get in the tests below, apart from the optional list used to select module items.
-const Literal kFeature("\"avx2\"", Span::call_site());
+// both rewriters get in the tests below unless a test passes another one. It is separate from the
+// optional list used to select module items.
+const char* const kFeatureText = "\"avx2\"";
+const Literal kFeature(kFeatureText, Span::call_site());
+
+// Texts of literals other than kFeature: another name, two names in one string, and a raw string,
+// which has kFeature's value in a different spelling.
+const char* const kOtherTexts[] = {"\"sse2\"", "\"avx2,fma\"", "r\"avx2\""};
+
+// `printed` is an expansion made with kFeature. The result is how it has to read when the feature
+// is the literal `text` instead.
+std::string respelled(std::string printed, const std::string& text) {
+  const std::string old_text = kFeatureText;
+  size_t i = printed.find(old_text);
+  // Without an occurrence the comparison with the result would prove nothing about the feature.
+  if (i == std::string::npos) ADD_FAILURE() << "no " << old_text << " in: " << printed;
+  while (i != std::string::npos) {
+    printed.replace(i, old_text.size(), text);
+    // The search goes on after the new text, because a raw string contains the old one.
+    i = printed.find(old_text, i + text.size());
+  }
+  return printed;
+}
 
 // The snippet's item as a node of kind T in `arena`, or null (and a failure).
 template <class T>
@@ -46,19 +67,20 @@
 
 // The arena dies on return, so only the finished token stream leaves the function. A snippet that
 // fails to parse gives an empty stream, with the failure already recorded by `parse_as`.
-TokenStream rewrite_impl(const Source& s) {
+TokenStream rewrite_impl(const Source& s, const Literal& feature = kFeature) {
   Arena arena;
   const ItemImpl* impl = parse_as<ItemImpl>(s, arena);
-  return impl ? test::without_clippy_allows(process_impl(kFeature, *impl)) : TokenStream();
+  return impl ? test::without_clippy_allows(process_impl(feature, *impl)) : TokenStream();
 }
 
 // `std::nullopt` switches selection by marks off, while a list switches it on. The tests rely on
 // the difference: without a list, even a malformed mark such as `#[for_target_feature(1)]` is
 // printed back untouched.
-TokenStream rewrite_mod(const Source& s, Features features = std::nullopt) {
+TokenStream rewrite_mod(const Source& s, Features features = std::nullopt,
+                        const Literal& feature = kFeature) {
   Arena arena;
   const ItemMod* module = parse_as<ItemMod>(s, arena);
-  return module ? test::without_clippy_allows(process_mod(kFeature, *module, std::move(features)))
+  return module ? test::without_clippy_allows(process_mod(feature, *module, std::move(features)))
                 : TokenStream();
 }
 
@@ -153,6 +175,27 @@
                           "impl __Impl_f__ for S { #[target_feature(enable = \"avx2\")] "
                           "#[allow(unused_unsafe, non_snake_case)] unsafe fn _impl_f(&self) {} } "
                           "unsafe { <Self as __Impl_f__> ::_impl_f(self) } } }"));
+}
+
+TEST(ProcessImpl, WritesTheGivenFeatureLiteral) {
+  // Most snippets hold one function, so that `respelled` checks for each of them that the feature
+  // is in its expansion at all.
+  const char* cases[] = {
+      "impl S { fn f(&self) {} }",
+      "impl S { fn f() {} }",
+      "impl S { unsafe fn f(&self) {} }",
+      "impl Add for V { type Output = V; fn add(self, rhs: Self) -> Self::Output { rhs } }",
+      "impl S { fn f(&self) {} const A: u8 = 0; fn g() {} }",
+  };
+  for (const char* text : cases) {
+    Source s(text);
+    const std::string plain = rewrite_impl(s).to_string();
+    for (const char* other : kOtherTexts) {
+      const Literal feature(other, Span::call_site());
+      EXPECT_EQ(rewrite_impl(s, feature).to_string(), respelled(plain, other))
+          << text << " with " << other;
+    }
+  }
 }
 
 TEST(ProcessImpl, HandsTheTraitToTheMethodExpansion) {
@@ -217,6 +260,12 @@
   for (const char* text : cases) {
     Source s(text);
     EXPECT_EQ(rewrite_mod(s).to_string(), s.tokens.to_string()) << text;
+    // The feature literal does not select items in place of a missing list.
+    for (const char* other : kOtherTexts) {
+      const Literal feature(other, Span::call_site());
+      EXPECT_EQ(rewrite_mod(s, std::nullopt, feature).to_string(), s.tokens.to_string())
+          << text << " with " << other;
+    }
   }
   // A module without a body has no items to select from, so a feature list must not change it
   // either.
@@ -239,6 +288,27 @@
         // selection does not reach into nested modules
         "# [for_target_feature (\"sse2\")] struct T ;"}) {
     EXPECT_NE(out.find(piece), std::string::npos) << piece << "\nin: " << out;
+  }
+}
+
+TEST(ProcessMod, WritesTheGivenFeatureLiteralAtEveryLevel) {
+  // No marks here: `respelled` would also replace the string of a mark, which is input text.
+  const char* cases[] = {
+      "mod m { fn f() {} }",
+      "mod m { unsafe fn f() {} }",
+      "mod m { impl S { fn f(&self) {} } }",
+      "mod m { mod n { fn f() {} } }",
+      "mod m { mod n { impl S { fn f(&self) {} } } }",
+      "mod m { fn f() {} impl S { fn g(&self) {} } mod n { unsafe fn h() {} } }",
+  };
+  for (const char* text : cases) {
+    Source s(text);
+    const std::string plain = rewrite_mod(s).to_string();
+    for (const char* other : kOtherTexts) {
+      const Literal feature(other, Span::call_site());
+      EXPECT_EQ(rewrite_mod(s, std::nullopt, feature).to_string(), respelled(plain, other))
+          << text << " with " << other;
+    }
   }
 }
 
@@ -333,6 +403,33 @@
   }
 }
 
+// The list alone selects, and the literal alone is written into `target_feature`.
+TEST(ProcessMod, SelectsByTheListAndWritesTheLiteral) {
+  struct Case {
+    const char* feature;
+    std::vector<std::string> features;
+    const char* expected;  // "" when both functions are dropped
+  };
+  const Case cases[] = {
+      {"\"sse2\"", {"avx2"}, "#[target_feature(enable = \"sse2\")] unsafe fn a() {}"},
+      {"\"avx2\"", {"sse2"}, "#[target_feature(enable = \"avx2\")] unsafe fn b() {}"},
+      {"\"avx2,fma\"",
+       {"avx2", "fma"},
+       "#[target_feature(enable = \"avx2,fma\")] unsafe fn a() {}"},
+      // The literal equals the mark on `b`, which does not save `b`.
+      {"\"sse2\"", {"fma"}, ""},
+  };
+  Source s(
+      "mod m { #[for_target_feature(\"avx2\")] unsafe fn a() {} "
+      "#[for_target_feature(\"sse2\")] unsafe fn b() {} }");
+  for (const Case& c : cases) {
+    const Literal feature(c.feature, Span::call_site());
+    EXPECT_EQ(rewrite_mod(s, c.features, feature).to_string(),
+              test::display(std::string("mod m { ") + c.expected + " }"))
+        << c.feature;
+  }
+}
+
 TEST(ProcessMod, SelectionErrorsReplaceTheModule) {
   struct Case {
     const char* items;
